The lock probe in the singleton tests hides its own errors. A lock file that cannot be opened for any reason counts as free, and any `flock()` error counts as held, so a check can pass without having established the lock's state. Such errors should fail the test and give the system's reason, and a failed check should say what the probe found. A missing lock file should still count as not held.

`heldElsewhere` answers one question, whether someone else holds the lock on `path`, but it squeezes every outcome of two system calls into a `bool`. Any failure of `::open` returns false, and any non-zero result of `::flock` becomes true. The real meaning of `LOCK_NB` is narrower: only `EWOULDBLOCK` says that another open file has the lock. Everything else means that the probe did not get an answer, and the present code turns that into a definite one.

Two inputs show the effect. If `::open` fails with `EACCES`, the function returns false today, so a check that expects a free lock passes although nothing was examined. If `::flock` fails with `ENOLCK`, it returns true, and a check that expects a held lock passes for the wrong reason. With the new code both cases record a failure through `ADD_FAILURE`, with the path and the `std::strerror` text, so the test fails whichever answer the check wanted. When the lock really is taken, `::flock` gives `EWOULDBLOCK` and the result is still a success. When it is free, the result is still a negative one.

`ENOENT` needs separate treatment. The present comment deliberately counts a file that cannot be opened as not held, and for a missing file that is a true statement, since nobody can be holding a lock at a path where no file exists. `SingletonApplication` promises that the lock lasts for the object's life, but its header does not say whether the file stays behind afterwards, so a probe made after release may legitimately find nothing. I keep that case as a plain negative answer and narrow the comment to it.

For the answer itself I return `::testing::AssertionResult` instead of `bool`. A bare `bool` makes a failed check print only true or false, which does not distinguish a missing file from one that exists but is unlocked. An `AssertionResult` carries that detail into the message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing checks probably need no change. The result alone is not enough for the unexpected errors, though: a negative result would satisfy `EXPECT_FALSE` and its message would never be printed. That is why those errors also call `ADD_FAILURE`. Throwing an exception would stop the test as well, but it would abandon the remaining checks for no benefit.

The order of calls matters for the reported reason. `::close` may overwrite `errno`, so I store the `::flock` error before closing the descriptor, and the `::open` error before building any message. The descriptor is still closed on every path that opened it, which also gives up a lock that the probe gained. The code now uses `errno` and `std::strerror` directly, so `<cerrno>` and `<cstring>` have to be included. I add no separate test for the probe: the lock checks already exercise the held and free answers, and forcing `EACCES` would depend on the user who runs the tests, because root bypasses file permissions.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/Process.h"
 #include "welmo/utils/SingletonApplication.h"
@@ -49,19 +51,32 @@
             ::setenv("TMPDIR", _oldTmp.c_str(), 1);
         }
     }
-    // True when someone else holds the lock on `path`.
-    static bool heldElsewhere(const fs::path& path) {
+    // Success when someone else holds the lock on `path`; the message says what was found. An error
+    // that leaves the question open fails the test by itself, whichever answer the caller expects.
+    static ::testing::AssertionResult heldElsewhere(const fs::path& path) {
         // flock() locks belong to the open file, not the process, so a fresh open() conflicts even
-        // with a lock held by this same test. A file that cannot be opened counts as not held.
+        // with a lock held by this same test. A file that does not exist counts as not held.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            return false;
+            const int error = errno;
+            if (error == ENOENT) {
+                return ::testing::AssertionFailure() << "there is no lock file " << path;
+            }
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return ::testing::AssertionFailure() << "the lock state of " << path << " is unknown";
         }
         // LOCK_NB makes a conflict fail at once instead of waiting; a lock gained here ends with
-        // close().
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // close(), which may change errno.
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return held;
+        if (error == 0) {
+            return ::testing::AssertionFailure() << "nobody holds the lock on " << path;
+        }
+        if (error != EWOULDBLOCK) {
+            ADD_FAILURE() << "cannot probe the lock on " << path << ": " << std::strerror(error);
+            return ::testing::AssertionFailure() << "the lock state of " << path << " is unknown";
+        }
+        return ::testing::AssertionSuccess() << "the lock on " << path << " is held elsewhere";
     }
     test::ScratchDir tmp;
     std::string _oldTmp;
